With order 0, a t in the first interval of the table is treated as if no interval held it. LagWindowStart then returns the last index, so the vector and span forms of LagInterp give the value from the far end of the table. The header promises the last window only for a t that no interval holds. Order 0 should use the first interval like any other, and positive orders must keep their present windows. With a negative order, LagWindowStart has the same mix-up at one interval, and its index may change there too.

LagWindowStart scans for the first interval whose end points straddle t and derives the window start as k - order / 2. Before the scan it sets start to -order, which doubles as a "not found" marker. After the loop, start == -order is taken to mean that the scan found nothing, and start becomes n - m, the last window. This only works if no successful scan can ever produce the value -order.

For positive orders that assumption holds. The smallest value a successful scan can produce is -(order / 2), at k = 0, and this is greater than -order for any order of at least 1. For order 0 it fails: the marker is 0, and a hit at k = 0 also gives 0. The hit is then thrown away and replaced by n - m, which is n - 1 for a window of one point.

Take x = {0, 1, 2, 3, 4}, y = {10, 20, 30, 40, 50}, order 0 and t = 0.5. The product at k = 0 is -0.25, so the scan stops with start = 0. That equals the marker, so start becomes 5 - 1 = 4. Since window_rule returns Y[0] for order 0, the interpolated value is 50, although t lies between the first two points. With the new lines the start is 0 and the value is 10. For t = 1.5 the start is 1 and the value is 20 both before and after, so the error is confined to the first interval and easy to overlook.

The cause is that absence is encoded as an int that can also be a legitimate answer. I could pick a different marker, such as a very negative number, but start would still carry two meanings, and the next reader would have to prove again that they cannot meet. Special-casing order 0 would hide the symptom and leave the encoding in place. Instead, the scan becomes a small helper, first_interval, that returns std::optional<int>. LagWindowStart returns the last window when the optional is empty, and otherwise computes the start from the index.

The comparison must stay exactly as it is, with the product tested against <= 0.0. The dynamics tests check window starts for abscissas such as 1e-160 and -1e308, where the product may underflow or overflow, so rewriting the test as two separate comparisons could change those answers. A product that is not a number still fails the comparison and does not count. The two bounds at the end become one std::clamp between 0 and n - m. This is safe because the function has already returned when m >= n, so the upper bound is at least 1.

Negative orders are affected as well, because the marker is then positive. With order -1 it is 1, so a hit at k = 1 is mistaken for no hit: on the five-point table the present start is 5, and the new one is 1. The header says a negative order has nothing to interpolate and gives NaN, so I do not expect a useful meaning for that index. I only note that it changes, and I add no special rule for it.

One order 0 detail stays as it is. When t equals an interior abscissa, the first interval that satisfies the condition is the one ending there, so t = 1 selects k = 0 and uses the point at x = 0. This follows from the documented "first interval" rule. At present the same collision sends t = 1 to index 4, so that case is corrected too. The thrust interpolation in the dynamics code passes kThrustOrder, which is probably 3, so its windows should not move.

Tests should pin order 0 at t = 0.5 and t = 1 to start 0, at t = 1.5 to start 1, and at t = 7, outside the table, to start 4. The vector form should give 10 for t = 0.5. An order 3 case at t = 0.5, where the raw start is -1 and the result is 0, guards the clamping. One of the existing window tests takes the order from its cases, so I still have to check that none of them expects the last index for order 0 in the first interval.

@@ -1,10 +1,22 @@
 #include "numeric/lagrange.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first k with (x[k] - t) * (x[k + 1] - t) <= 0, or nothing when no interval
+// holds t. A product that is not a number does not count.
+inline std::optional<int> first_interval(std::span<const double> x, double t) {
+  const int n = static_cast<int>(x.size());
+  for (int k = 0; k < n - 1; ++k) {
+    if ((x[k] - t) * (x[k + 1] - t) <= 0.0) return k;
+  }
+  return std::nullopt;
+}
 
 // Two points: ((t - X1) * Y0 - (t - X0) * Y1) / (X0 - X1).
 inline double linear_rule(const double* X, const double* Y, double t) {
@@ -32,7 +44,8 @@
   return lagrange_rule(X, Y, n, t);
 }
 
-// The window of m = order + 1 points at X, Y.
+// The window of m = order + 1 points at X, Y. For order 0 that is one point, so
+// the choice of the window alone decides the value.
 inline double window_rule(const double* X, const double* Y, int order, double t) {
   if (order <= 0) return Y[0];
   if (order == 1) return linear_rule(X, Y, t);
@@ -59,19 +72,14 @@
   const int m = order + 1;
   if (m >= n) return 0;
 
-  // The first interval whose end points straddle t; a product that is not a
-  // number does not count.
-  int start = -order;  // marker: not found
-  for (int k = 0; k < n - 1; ++k) {
-    if ((x[k] - t) * (x[k + 1] - t) <= 0.0) {
-      start = k - order / 2;
-      break;
-    }
-  }
-  if (start == -order) start = n - m;  // last window
-  if (start > n - m) start = n - m;
-  if (start < 0) start = 0;
-  return start;
+  // A t that no interval holds uses the last window.
+  const int last = n - m;
+  const std::optional<int> k = first_interval(x, t);
+  if (!k) return last;
+
+  // Interval k begins order / 2 points into the window, which is shifted inward
+  // at the ends of the table.
+  return std::clamp(*k - order / 2, 0, last);
 }
 
 double LagInterpWindow(std::span<const double> x, std::span<const double> y, int order,
